The port list comes back in byte-wise order of the device names, so "COM10" stands before "COM2" and "/dev/ttyUSB10" before "/dev/ttyUSB2". On a machine with ten or more ports of one kind, the list jumps around and the wanted port is hard to find.

The list should follow the numbers in the device names: COM1, COM2, COM10. Device paths should behave the same way. Names that differ in their letters should keep their present order relative to each other, and the order must be the same on every machine, whatever its locale.

ListSerialPorts collects the entries in a vector and sorts them by m_sDevice with the plain less-than operator of std::string. That operator compares byte by byte and knows nothing of numbers. The comment above the std::sort call says so itself: "COM10" sorts before "COM2". The order is well defined, but it is not the one a person expects when looking for a port by its number.

Take the three devices COM1, COM2 and COM10. Today COM10 and COM2 agree in their first three characters, and the fourth decides: '1' is less than '2', so COM10 comes first and the result is COM1, COM10, COM2. The second digit of COM10 never matters against COM2. The same happens with /dev/ttyUSB2 and /dev/ttyUSB10, so both forms of device name that the function can store are affected.

The cause lies wholly in the comparison, so I leave the building of the entries alone and give std::sort a different predicate. The predicate walks both names together. Where at least one side has no digit, it compares the two characters as unsigned bytes, which is how std::string orders them already. Where both sides stand at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. For COM2 and COM10 the runs are "2" and "10". The first is one digit long and the second two, so COM2 comes first, and the three devices come out as COM1, COM2, COM10.

I do not convert the runs to an integer type. Device paths are arbitrary strings, and a long run of digits, such as a serial number, could overflow any fixed width. Once leading zeros are skipped, the longer run is the greater number, and two runs of equal length can be compared as text. That gives the numeric answer for any length without an error path.

Two other ways suggest themselves. Sorting by length first and by text second would put COM2 before COM10, but it would also put /dev/ttyS0 before /dev/ttyACM0 merely because it is shorter, which mixes up the kinds of port. QCollator has a numeric mode, but it compares by the rules of a locale, so the order could depend on the machine's settings. A small function on std::string avoids both problems and needs no conversion to QString.

Leading zeros need care. COM3 and COM03 hold the same number, so the walk finds no difference between them. If the predicate stopped there, std::sort would treat two different names as equivalent and could leave them in either order. I therefore fall back to the byte-wise comparison when both names are used up together, which puts COM03 before COM3, as today. A run made only of zeros is left with length zero after the skip, so it sorts below any run with a greater value, and port 0 stays in front of port 1. When only one name is used up, the shorter one comes first, again as today.

std::sort also requires a strict weak ordering, and mixing two kinds of comparison can break that. Here it holds because the digits form one contiguous range of byte values. Any character that is not a digit lies either below the whole range or above it, so a run of digits compares with it the same way whatever number the run holds. Identical names reach the final comparison, which yields false for them, as the algorithm demands.

A caller notices the new order and nothing else: the set of entries and their fields are the same. The ports command goes through this list, so its output should follow the new order. It still has to be checked that no caller relies on byte-wise order, for example through a binary search by device, though that is unlikely for so short a list. The comment at the sort states the old behaviour and has to change with it, and the comment at the head of the file should mention the order, since it describes what ListSerialPorts does.

The comparison stays local to this file, because nothing else needs it and the interface can remain as it is. A test can therefore reach it only through ListSerialPorts, whose result depends on the machine. Such a test can still pin down a property: for two neighbouring entries whose names differ only in a final number, the first number is not greater than the second. The pairs worth going through by hand are COM2 with COM10, /dev/ttyACM10 with /dev/ttyUSB2, and COM03 with COM3. In each pair the first name must come first.

@@ -2,7 +2,8 @@
  * Lists the serial ports the system offers and finds, for a device path, its stable link name and
  * its adapter's latency timer. ListSerialPorts builds each entry from QSerialPortInfo and fills
  * both extras through StableSerialName and LatencyTimerMs. On systems where PortsHaveSystemNames
- * holds, devices are bare names such as "COM3" and no stable names are looked up.
+ * holds, devices are bare names such as "COM3" and no stable names are looked up. The list is
+ * sorted by device, with the numbers in the names compared as numbers.
  */
 #include "link/PortList.h"
 
@@ -11,8 +12,58 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/SerialPorts.h"
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at pos.
+std::size_t DigitsEnd(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether device a sorts before device b: runs of digits compare by their value, all other
+// characters byte-wise. The same on every system, whatever its locale.
+bool DeviceSortsBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t endA = DigitsEnd(a, i);
+        const std::size_t endB = DigitsEnd(b, j);
+        // Without leading zeros the longer run is the greater number, however long it is.
+        i = std::min(a.find_first_not_of('0', i), endA);
+        j = std::min(b.find_first_not_of('0', j), endB);
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0)
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    // The name that ends first comes first.
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    // The same but for leading zeros: byte-wise, so that different names never tie.
+    return a < b;
+}
+
+}  // namespace
 
 std::vector<CSerialPortEntry> ListSerialPorts() {
     std::vector<CSerialPortEntry> ports;
@@ -32,9 +83,9 @@
         e.m_nLatencyTimerMs = LatencyTimerMs(e.m_sDevice);
         ports.push_back(std::move(e));
     }
-    // Byte-wise string order, so "COM10" sorts before "COM2".
+    // Numbers in the names count as numbers, so "COM2" sorts before "COM10".
     std::sort(ports.begin(), ports.end(), [](const CSerialPortEntry& a, const CSerialPortEntry& b) {
-        return a.m_sDevice < b.m_sDevice;
+        return DeviceSortsBefore(a.m_sDevice, b.m_sDevice);
     });
     return ports;
 }
